When two accounts of a node carry the same non-empty label, the detail page's address select offers the same text twice, and picking either entry always gives the first account. The second account cannot be picked there at all. Entries that share such a label should show enough of the end of their address to be told apart, and picking one should choose that very account. The label given for the chosen address should match its entry in the select. Labels carried by one address stay as they are, and so do the transfer recipient's options.

The address select works with texts alone. `addressLabels` hands out what `getAddrTextStrs` gives for the snapshot, and `chooseLabel` turns the picked text back into an address through `getAddressInfoByLabel`, which takes the first picker entry with that label. This round trip is sound only while every label belongs to one address. Here a label is whatever text the picker entry carries, and neither function checks that it is unique.

Take a peer with two entries labelled "Main", for the addresses "addr1x7kq2" and "addr9z4mtp". Today `addressLabels` gives "Main" and "Main", and `chooseLabel("Main")` sets `chosen_` to "addr1x7kq2" whichever entry the operator clicked. `chosenLabel` cannot tell them apart either, since it returns "Main" for both. With the marks I have in mind, the options become "Main (…1x7kq2)" and "Main (…9z4mtp)", and choosing the second one sets `chosen_` to "addr9z4mtp".

The cleanest interface would pass a position or an address along with the text, but the detail page builds its `Select` from a list of strings and calls `chooseLabel` with a `QString`. Changing that means changing the page and the class declaration. If the text itself is distinct, the existing signatures suffice and the page needs no change.

A running number such as "Main (2)" would be shorter, but it follows the node's order. If the node swapped the two accounts between filling the select and the click, the number would point at the other one, because `chooseLabel` reloads the peer before it looks anything up. The end of the address belongs to the account itself, so it survives a reorder. The full address would survive too, but it is probably too long for a select.

Six characters should normally be enough, yet they are not guaranteed to differ. `addressMark` therefore starts with the last six and takes one more character while another address under the same label ends the same way. For "q7k111111" and "m2k111111", six characters give "111111" twice and seven give "k111111" twice, so the marks end up as "7k111111" and "2k111111". An address shorter than six characters is shown whole, and the loop stops at the address's full length.

Only a real ambiguity deserves a mark. `sharedEnding` ignores entries for the same address, so an account that appears twice under one label keeps its plain text, and either entry leads to the same place. An empty label gets no mark either. `getLabelOfAddress` returns "" when the peer does not list the address, and `chosenLabel` has to keep returning "" in that case, so a mark after an empty label would turn "nothing chosen" into a text.

Reading a mark back must not depend on the label still being shared. Suppose the select shows "Main (…9z4mtp)" and the other account disappears before the click. After the reload "addr9z4mtp" is the only "Main", and its current option would be plain "Main". Comparing the picked text with freshly built options would miss an account that is still there. So `addressOfMarked` compares the parts instead: the text must begin with an entry's label, continue with a mark, and that mark's tail must end the entry's address.

If no entry fits, `chooseLabel` falls back to `getAddressInfoByLabel` with the text as it came. A plain label therefore still selects the first entry that carries it, and an unknown text still gives the lookups' placeholder. Code that passes a plain "Main" keeps its present result even when the label is shared. One contrived overlap remains: if an account's own label looks exactly like another account's marked label, the marked reading wins. I accept that, because the node would have to supply a label that imitates both the format and the other address's ending.

`chosenLabel` has to change together with `addressLabels`. The detail page asks for both, probably to show the current choice among the options, and a plain "Main" would match neither marked entry. Both functions call `addressMark` on the same snapshot, so the text for a given label and address is the same. For an address listed under several labels, `chosenLabel` still goes by the first of them, as `getLabelOfAddress` does.

`otherAddressLabels` stays plain on purpose. It fills the recipient options of the transfer, and that side probably resolves a picked label with `getAddressByAddressNameOut`, which returns the label itself when it finds no match. A marked text would then be taken for an address. Only `chooseLabel` understands marks, so the marks must stay with the select it serves, and I put a comment there because the difference between the two lists otherwise looks like an oversight.

Tests should pin down the two "Main" accounts first: two different options, each choosing its own address, and `chosenLabel` equal to the option just picked. A second case should use addresses with the same last six characters. Further cases should remove one account before the marked label is chosen, pass the plain shared label and expect the first account, and check that `otherAddressLabels` carries no mark. A peer whose labels are all different should give the same options as before; the extra scan per entry is cheap for the few addresses a peer probably has.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/registry.h"
 #include "ui/helpers/lookups.h"
 #include "ui/models/fleet_model.h"
 
 namespace stakeboard::ui {
+
+namespace {
+
+// A label that several addresses carry is followed by the end of its address: "Main (…1x7kq2)".
+constexpr std::string_view MarkOpen = " (…";
+constexpr std::string_view MarkClose = ")";
+constexpr size_t MinTail = 6;
+
+// Whether another address is listed under `label` too and ends with `tail` (any address ends with "").
+bool sharedEnding(const PeerData& data, const std::string& label, const std::string& address,
+                  std::string_view tail) {
+    const auto& entries = data.AddressNameListOut;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry && entry->Label == label && entry->Address != address && entry->Address.ends_with(tail);
+    });
+}
+
+// What follows `label` in the address select for `address`: "" while no other address carries the label.
+// An empty label gets no mark: it also stands for an address that is not listed.
+std::string addressMark(const PeerData& data, const std::string& label, const std::string& address) {
+    if (label.empty() || !sharedEnding(data, label, address, std::string_view())) {
+        return {};
+    }
+    const std::string_view whole = address;
+    size_t length = std::min(MinTail, whole.size());
+    while (length < whole.size() && sharedEnding(data, label, address, whole.substr(whole.size() - length))) {
+        ++length;
+    }
+    std::string mark(MarkOpen);
+    mark += whole.substr(whole.size() - length);
+    mark += MarkClose;
+    return mark;
+}
+
+// The address behind a marked label, "" when `picked` is none. The label need not be shared any more: the
+// other address may have gone since the select was filled.
+std::string addressOfMarked(const PeerData& data, std::string_view picked) {
+    for (const auto& entry : data.AddressNameListOut) {
+        if (!entry || entry->Label.empty() || !picked.starts_with(entry->Label)) {
+            continue;
+        }
+        std::string_view tail = picked.substr(entry->Label.size());
+        if (!tail.starts_with(MarkOpen) || !tail.ends_with(MarkClose)) {
+            continue;
+        }
+        tail.remove_prefix(MarkOpen.size());
+        tail.remove_suffix(MarkClose.size());
+        if (!tail.empty() && entry->Address.ends_with(tail)) {
+            return entry->Address;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PeerModel::PeerModel(FleetModel* fleet, std::shared_ptr<Peer> peer, QObject* parent)
     : QObject(parent), fleet_(fleet), peer_(std::move(peer)) {
@@ -90,20 +147,30 @@
 void PeerModel::chooseLabel(const QString& label) {
     // The label is looked up in the peer's list as it stands now, not as of the last tick.
     reload();
-    chosen_ = *getAddressInfoByLabel(snapshot_, label.toStdString());
+    const std::string picked = label.toStdString();
+    const std::string marked = addressOfMarked(data(), picked);
+    chosen_ = marked.empty() ? *getAddressInfoByLabel(snapshot_, picked) : *getAddressInfo(snapshot_, marked);
     lost_ = false;
 }
 
 QStringList PeerModel::addressLabels() const {
-    return getAddrTextStrs(snapshot_, std::string());
+    QStringList labels;
+    for (const auto& entry : data().AddressNameListOut) {
+        if (entry) {
+            labels.append(QString::fromStdString(entry->Label + addressMark(data(), entry->Label, entry->Address)));
+        }
+    }
+    return labels;
 }
 
 QStringList PeerModel::otherAddressLabels() const {
+    // Plain labels, without marks: only chooseLabel reads a mark back.
     return getAddrTextStrs(snapshot_, chosen_.Address);
 }
 
 QString PeerModel::chosenLabel() const {
-    return QString::fromStdString(getLabelOfAddress(snapshot_, chosen_.Address));
+    const std::string label = getLabelOfAddress(snapshot_, chosen_.Address);
+    return QString::fromStdString(label + addressMark(data(), label, chosen_.Address));
 }
 
 }  // namespace stakeboard::ui
